Some terminals send a function or arrow key held with a modifier as ESC O followed by two numbers, for example ESC O 1 ; 5 P for Ctrl-F1. Today the decoder gives up at the semicolon: it reports an unknown key and leaves the remaining bytes, so "5" and "P" reach the program as typed characters. One keystroke can therefore put stray text into a line being edited. The two-number form should decode as one key with its modifier, also when its bytes arrive in parts. The form with one number, such as ESC O 5 P, must keep working.

The fault is in decodeSs3. After ESC O it reads at most two digits into a single modifier value and treats the next byte as the final byte, whatever that byte is. This fits the short form, where the modifier stands alone before the letter. It does not fit the form that some terminals use, which copies the CSI parameter list: a number, a semicolon, the modifier and then the letter.

Take Ctrl-F1 sent as ESC O 1 ; 5 P, which is six bytes. At present the loop reads the 1 and stops with at equal to 3, so final is the semicolon. The semicolon names no letter key, no arrow and no keypad key, and at is not 2, so the last return gives an unknown key with four bytes used. The 5 and the P are still waiting. A printable ASCII character is always a key of its own for this decoder, so the program then receives "5" and "P" as if they had been typed. That is worse than losing the key, because it changes what the user is entering.

With the new lines, the parameters of the same input end at index 5, so final is P. The numbers are 1 and 5, and the second one carries the modifier. In the xterm numbering 5 means Ctrl, so the result is F1 with Ctrl and all six bytes are used. The short form ESC O 5 P still ends its parameters at index 3. It has only one number, and that number is still the modifier, so it gives the same key with four bytes used.

csiKey already states the rule for choosing between the two numbers: "CSI 1 ; 5 D" and the older "CSI 5 D" both carry the modifier, taken from the second number where there is one and from the first otherwise. SS3 needs exactly this rule, so I move it into modifierOfLetterKey and call it from both places. For CSI the expression is the same as before, only reached through a function. The two kinds of sequence then cannot drift apart on which number counts.

For reading the values I use parametersOf rather than a second running total inside decodeSs3. It already returns the first number, the second number and the count, which is all that the rule needs. The comment above CsiParameters speaks only of CSI sequences, so it has to mention SS3 as well. I keep the type's name, since the SS3 form borrows the CSI layout and a rename would touch lines that have nothing to do with this problem.

Finding where the parameters end is a separate matter, and I do not want to borrow the CSI scan for it. A CSI sequence accepts any byte from 0x20 to 0x3F before its final byte. After ESC O, such a loose scan could swallow characters that were typed separately. I therefore keep the present limit of two digits and apply it to each number, which is enough because the modifiers go up to 16. A semicolon counts only when a digit stands before it, so ESC O followed directly by a semicolon is still an unknown key of three bytes, as it is now.

Split reads need care. With the bytes ESC O 1 ; and no quiet yet, the present code answers at once with an unknown key. The new code reaches the end of the bytes while still inside the parameters, so it takes the existing branch that waits for more. If the quiet lasts long enough, the same branch reports an unknown key with the four bytes used, which is the result those bytes give today. ESC O alone, followed by quiet, remains Alt-O, because the parameters then end at index 2.

A few other inputs change along with the main case. Any byte after the second number is now judged as the final byte, so ESC O 1 ; 5 z becomes one unknown key of six bytes, where today the 5 and the z are left over. If a control byte follows the semicolon or the second number, the return at the end of decodeSs3 still leaves that byte unconsumed, so Ctrl-C survives a sequence that is broken off. Enter and the keypad characters still ignore any modifier, but they are now recognised after two numbers too.

decodeEscape probably gains from this without a change of its own. When an extra Esc stands before the key's sequence, it appears to add one to the length that the inner decode returns, so a correct length here should carry through. That is worth confirming when the tests are written.

The tests should pin ESC O 1 ; 5 P as Ctrl-F1 with six bytes used, and an arrow such as ESC O 1 ; 2 A with Shift. They should also check that each proper prefix of the sequence waits at zero quiet, and that ESC O 1 ; after escapeTimeout is an unknown key of four bytes. Rows for ESC O 5 P and for CSI 1 ; 5 D beside CSI 5 D would guard the shared modifier rule from both sides.

@@ -94,8 +94,8 @@
   return Modifier::shift;
 }
 
-// The first two number parameters of a CSI sequence; an empty one counts as absent (0).
-// Intermediate bytes are no parameters.
+// The first two number parameters of a CSI sequence, or of an SS3 sequence written in the same
+// form; an empty one counts as absent (0). Intermediate bytes are no parameters.
 struct CsiParameters {
   int first = 0;
   int second = 0;
@@ -116,6 +116,12 @@
     }
   }
   return numbers;
+}
+
+// The modifier of a key that its final letter names. "1 ; 5" and the older "5" alone both carry
+// it: the second number where there are two, the only one otherwise.
+Modifier modifierOfLetterKey(const CsiParameters& numbers) noexcept {
+  return modifierOfParameter(numbers.count > 1 ? numbers.second : numbers.first);
 }
 
 // The key of a "CSI number ~" sequence (also with rxvt's ^, $ and @ finals).
@@ -258,8 +264,7 @@
   const int first = numbers.first;
   const int second = numbers.second;
   if (const auto letter = letterKey(final)) {
-    // "CSI 1 ; 5 D" and the older "CSI 5 D" both carry the modifier.
-    return key(extendedKeyPress(*letter, modifierOfParameter(numbers.count > 1 ? second : first)));
+    return key(extendedKeyPress(*letter, modifierOfLetterKey(numbers)));
   }
   if (const auto arrow = rxvtArrow(final)) return key(extendedKeyPress(*arrow, Modifier::shift));
   if (final == 'Z') return key(backTabKey);
@@ -354,21 +359,37 @@
   return privateReply ? reportOf(at) : unknownOf(at);
 }
 
+// The most digits that a number of an SS3 sequence has: the modifiers go up to 16.
+constexpr std::size_t longestSs3Number = 2;
+
+// The end of the number that starts at at; at itself where there is no digit.
+std::size_t ss3NumberEnd(Bytes bytes, std::size_t at) noexcept {
+  const std::size_t limit = std::min(bytes.size(), at + longestSs3Number);
+  while (at < limit && bytes[at] >= '0' && bytes[at] <= '9') ++at;
+  return at;
+}
+
+// The end of the parameters after ESC O. Ctrl-F1 is ESC O 5 P from some terminals and
+// ESC O 1 ; 5 P, in the form of a CSI sequence, from others. A semicolon with no number before
+// it is no parameter.
+std::size_t ss3ParametersEnd(Bytes bytes) noexcept {
+  constexpr std::size_t start = 2;
+  const std::size_t firstEnd = ss3NumberEnd(bytes, start);
+  if (firstEnd == start || firstEnd == bytes.size() || bytes[firstEnd] != ';') return firstEnd;
+  return ss3NumberEnd(bytes, firstEnd + 1);
+}
+
 // bytes start with ESC O.
 DecodedKey decodeSs3(Bytes bytes, bool quietLongEnough) noexcept {
-  std::size_t at = 2;
-  int modifier = 0;
-  while (at < bytes.size() && at < 4 && bytes[at] >= '0' && bytes[at] <= '9') {
-    modifier = modifier * 10 + (bytes[at] - '0');
-    ++at;
-  }
+  const std::size_t at = ss3ParametersEnd(bytes);
   if (at == bytes.size()) {
     if (!quietLongEnough) return waitForMore();
     return at == 2 ? DecodedKey{2, altKeyPress('O')} : unknownOf(at);
   }
   const std::uint8_t final = bytes[at];
   if (const auto key = letterKey(final)) {
-    return {at + 1, extendedKeyPress(*key, modifierOfParameter(modifier))};
+    const CsiParameters numbers = parametersOf(bytes.subspan(2, at - 2));
+    return {at + 1, extendedKeyPress(*key, modifierOfLetterKey(numbers))};
   }
   if (const auto key = rxvtArrow(final)) return {at + 1, extendedKeyPress(*key, Modifier::ctrl)};
   if (final == 'M') return {at + 1, enterKey};
